On X11, Qt shows the program's name when a window's title is empty, while our windows use the empty title to mean that there is nothing to report. Today we correct this only for top-level widgets with an empty caption, when they are shown or retitled. The name still appears for a top-level QWindow without a widget, after a widget's modified state changes, and for a caption that is just an unmodified `[*]` placeholder. Title bars should be empty in these cases too, whether a plain QWindow is shown untitled or its title becomes empty later. Windows wrapping another program's native window must keep their title.

The event filter reacts to `QEvent::Show` and `QEvent::WindowTitleChange`, and it does so only when `watched->isWidgetType()` is true. `clearTitleIfEmpty` then requires `isWindow()` and an empty `windowTitle()`, and it looks up the widget's `windowHandle()` to reach the native window. A QWindow that is created without a widget therefore never gets past the first condition, although Qt fills its empty title in the same way. The header promises an empty title bar for every top-level window with an empty caption, so this is a gap in the promise and not a deliberate limit.

Two cases are also missed for widgets. When `setWindowModified` is called, Qt sets the native title again and sends `QEvent::ModifiedChange`, not `WindowTitleChange`. With an empty caption, that write puts the program's name back, and the name stays until the next show or title change. The other case is the caption `[*]`. `windowTitle()` returns those three characters, so the present check treats the caption as non-empty, but Qt resolves the placeholder to nothing while the widget is unmodified.

Both the placeholder and the plain windows suggest the same criterion, which is `QWindow::title()`. For a widget it holds the caption after placeholder replacement, and for a plain window it is the title itself. I therefore make `clearTitleIfEmpty` take a `const QWindow *` and test `title()` there. The alternative is to keep the widget check and strip `[*]` by hand, but that would copy Qt's rules for the placeholder, including its escaping, into this class.

The two kinds of object need different triggers. Widgets keep their events, with `ModifiedChange` added. A plain QWindow gets a `Show` event but no title event, so its `windowTitleChanged` signal has to be used. I connect it when the window is shown, because a title that is set earlier is handled by that same show. A window can be shown many times, so the connection uses `Qt::UniqueConnection`. That flag does not work with a lambda, which is why the slot is a member function that finds its window through `sender()`. The class needs no `Q_OBJECT` for this form of `connect`.

I considered moving everything to QWindow and dropping the widget branch. That would lose a case that works now: calling `setWindowTitle` with an empty string on a widget whose caption is already empty. Qt writes the native title again and sends `WindowTitleChange`, but `windowTitleChanged` is emitted only when the stored title differs. The same rule limits plain windows, because a repeated `setTitle` with an empty string on one that is already untitled gives no notification, and its title bar is corrected at the next show. I accept that, since the filter has nothing to react to there.

Take a plain top-level QWindow with the title "Busy" that is visible and then gets `setTitle(QString())`. Under the present code no branch handles it, so the title bar shows the program's name. Under the new code `onWindowTitleChanged` runs after Qt's write, `title()` is empty, and the properties are blanked. For a widget with the caption `[*]`, the present check sees a non-empty string at show and returns. The new check sees an empty `title()` and clears it, and once the widget is modified `title()` is `*`, which is left alone.

Foreign windows need care as soon as QWindows are accepted. A QWindow made from another program's native window has an empty `title()`, because Qt does not read the existing name, so showing it would erase a title that is not ours. I exclude `Qt::ForeignWindow` for that reason. Child windows have no title bar, so both QWindow paths check `isTopLevel()`, and the slot checks it again because a window may get a parent after it was connected.

The window behind a widget is itself a QWindow, so showing a top-level widget now reaches `clearTitleIfEmpty` twice. The second pass replaces an empty property with an empty property, which costs a few bytes and an extra `xcb_flush`. Recognising Qt's internal window class to avoid this would be more fragile than the duplicate.

A test on X11 should read the native title properties after each step. It should cover an untitled plain window at show and after its title becomes empty, an untitled widget whose modified state is toggled, and a widget captioned `[*]` before and after modification. It should also check that a non-empty title survives, and that a foreign window keeps its name when it is shown. `main.cpp` only calls `KeepEmptyCaptionsEmpty(app)`, and that call stays valid.

@@ -1,7 +1,9 @@
 /*
  * On X11 only, installs an application-wide event filter that blanks the native title properties
- * of top-level widgets whose caption is empty, each time they are shown or retitled. Both atoms
- * are looked up once, with blocking round trips, when the filter is made. On other platforms
+ * of top-level windows whose displayed title is empty. Widgets are handled when they are shown,
+ * retitled or change their modified state, other QWindows when they are shown or their title
+ * changes. Windows of other programs are left alone. Both atoms are looked up once, with
+ * blocking round trips, when the filter is made. On other platforms
  * KeepEmptyCaptionsEmpty does nothing.
  */
 #include "platform/empty_captions.h"
@@ -26,8 +28,10 @@
     return atom;
 }
 
-// Rewrites the title properties of top-level windows with an empty caption after Qt has set
-// them, since Qt fills an empty title with the program's name.
+// Rewrites the title properties of top-level windows with an empty title after Qt has set them,
+// since Qt fills an empty title with the program's name. Widgets announce a new title with an
+// event, but a plain QWindow only emits windowTitleChanged, so that signal is connected when the
+// window is shown.
 class EmptyCaptionKeeper : public QObject {
 public:
     // Parented to the application, so the filter is deleted together with it.
@@ -39,21 +43,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        // A filter on the application sees the events of every object, so non-widgets are passed
-        // over.
-        if ((type == QEvent::Show || type == QEvent::WindowTitleChange) && watched->isWidgetType())
-            clearTitleIfEmpty(static_cast<QWidget *>(watched));
+        // A filter on the application sees the events of every object, so anything that is neither
+        // a widget nor a window is passed over.
+        if (watched->isWidgetType())
+            handleWidgetEvent(static_cast<QWidget *>(watched), type);
+        else if (watched->isWindowType())
+            handleWindowEvent(static_cast<QWindow *>(watched), type);
         // The event is never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void clearTitleIfEmpty(QWidget *widget) const {
-        if (!widget->isWindow() || !widget->windowTitle().isEmpty())
-            return;
-        const QWindow *window = widget->windowHandle();
+    void handleWidgetEvent(const QWidget *widget, QEvent::Type type) const {
+        // Qt also sets the native title again when the modified state changes.
+        const bool titleWasSet = type == QEvent::Show || type == QEvent::WindowTitleChange ||
+                                 type == QEvent::ModifiedChange;
+        if (titleWasSet && widget->isWindow())
+            clearTitleIfEmpty(widget->windowHandle());
+    }
+
+    void clearTitleIfEmpty(const QWindow *window) const {
         if (!window || !window->handle())
             return; // no native window yet: it gets its title when it is shown
+        // For a widget this title is the caption with its "[*]" placeholder already replaced. A
+        // foreign window has a title of its own, which its QWindow does not know.
+        if (!window->title().isEmpty() || window->type() == Qt::ForeignWindow)
+            return;
         const auto id = static_cast<xcb_window_t>(window->winId());
         // _NET_WM_NAME is replaced with a zero-length UTF8_STRING only when both atoms were found.
         if (netWmName_ != XCB_ATOM_NONE && utf8String_ != XCB_ATOM_NONE)
@@ -64,6 +79,23 @@
                             XCB_ATOM_STRING, 8, 0, nullptr);
         // The flush sends the requests at once instead of waiting for Qt's next flush.
         xcb_flush(connection_);
+    }
+
+    void handleWindowEvent(const QWindow *window, QEvent::Type type) {
+        if (type != QEvent::Show)
+            return;
+        // A window can be shown many times, but it is connected only once.
+        connect(window, &QWindow::windowTitleChanged, this,
+                &EmptyCaptionKeeper::onWindowTitleChanged, Qt::UniqueConnection);
+        if (window->isTopLevel())
+            clearTitleIfEmpty(window);
+    }
+
+    void onWindowTitleChanged() {
+        const QWindow *window = qobject_cast<QWindow *>(sender());
+        // The window may have been given a parent since it was connected.
+        if (window && window->isTopLevel())
+            clearTitleIfEmpty(window);
     }
 
     xcb_connection_t *connection_;
